In the picture of the recorded clip being dragged onto the plug-in's track, the mouse pointer sets off before the clip does and stays ahead of it for most of the way up, so the pointer slides over the clip it is meant to be holding. The pointer should stay on the same spot of the clip from grab to drop, so that the picture reads as one drag.

The pointer and the clip cover the same distance, `dy`, but they do not start together. The pointer's keyframes put it on `grip` at `grabAt` (0.34) and on `dropped` at `dropAt` (0.62), and `cursorAt` eases from key to key, so the pointer is already rising right after 0.34. The clip comes from `draggedClipState`, which is given `liftFrom` and therefore rests until 0.36. Both arrive at 0.62. The comment beside `dy` claims that sharing this distance keeps them together during the drag, but it only makes their end points agree.

The gap is small but visible. I take `dy` as -44, which follows from the lane height if the lanes touch, and I assume that both movements use the usual 3x² - 2x³ curve, which they probably do. At phase 0.36 the pointer is then about 0.6 units up while the clip has not moved. At 0.48 the pointer is exactly halfway, 22 units up, and the clip is only about 19.5 units up. With the new code the pointer is at 0 and about 19.5 units at those two phases, the same as the clip.

The obvious small remedy is one more pressed key on `grip` at `liftFrom`. That would line up the start times, but it would still rely on two separately computed curves having the same shape. I prefer to take the pointer's height from the clip itself while the clip is held. The frame already contains `clipLane` and `clipOffsetY`, so the clip's current distance from the recording lane is the top of its lane plus the offset, minus the top of lane 1. Reading the lane from the frame means the result does not depend on which lane the offset is counted from. Setting `liftFrom` equal to `grabAt` would also close the gap, but it would lose the short pause between taking hold and lifting, which looks deliberate.

The keys still supply the horizontal position, the pressed flag, the fade and the whole path outside the hold. The height is replaced only from `grabAt` up to, but not including, `dropAt`. Between 0.34 and 0.36 the clip's distance should be zero, so the pointer waits on `grip`. At 0.62 the keys take over again at `dropped`, where the clip should also have arrived, so there should be no jump at either end. The guide line uses the same interval, so one shared condition can serve both. The button release at 0.64 stays as it is.

The frame has to be built once and then used for both the arrangement and the pointer. The comments on the phases and on `dy` need to describe the new relation. A test should pin down that the pointer's height minus `grip.y` equals the clip's distance at 0.35, 0.36, 0.48 and just before 0.62, and that the pointer is on `dropped` at 0.62.

@@ -15,7 +15,7 @@
 namespace
 {
 // These phases must keep their order: click on the grid button, grab, lift, drop. The clip starts
-// to lift at 0.36, shortly after the pointer takes hold at 0.34.
+// to lift at 0.36, shortly after the pointer takes hold at 0.34, and the pointer waits with it.
 constexpr double gridClickAt = 0.16;
 constexpr double grabAt = 0.34;
 constexpr double dropAt = 0.62;
@@ -30,9 +30,19 @@
     float laneHeight() const override { return 44.0f; }
 };
 
+// True while the clip hangs on the pointer: from the grab up to, but not including, the drop.
+bool isClipHeld (double phase)
+{
+    return phase >= grabAt && phase < dropAt;
+}
+
 // The flag is true from grab to drop, while the clip is held. The release at 0.64 stays on the
 // drop point, so the pointer moves off only after letting go.
-CursorKeyframes proToolsRouteKeys (juce::Rectangle<float> area, juce::Point<float> grid, juce::Point<float> grip, float dy)
+// The keys alone would run ahead of the clip, because they ease from the grab and the clip only
+// from liftFrom. So the held pointer takes its height from clipDy, the clip's distance from the
+// recording lane at this phase.
+CursorState proToolsRouteCursor (double phase, juce::Rectangle<float> area, juce::Point<float> grid,
+                                 juce::Point<float> grip, float dy, float clipDy)
 {
     const auto dropped = grip + juce::Point<float> (0.0f, dy);
     auto keys = routeCursorStart (area);
@@ -42,7 +52,11 @@
     keys.push_back ({ dropAt, dropped.x, dropped.y, true });
     keys.push_back ({ 0.64, dropped.x, dropped.y, false });
     keys.push_back ({ 0.78, grip.x + 20.0f, grip.y + dy + 14.0f, false });
-    return keys;
+
+    auto cursor = cursorAt (phase, keys, 0.9);
+    if (isClipHeld (phase))
+        cursor.y = grip.y + clipDy;
+    return cursor;
 }
 } // namespace
 
@@ -62,17 +76,20 @@
     const auto rest = area.withTrimmedTop (band);
     const Tall tall (source, daw);
     const auto layout = tall.layoutArrangement (rest, false);
-    // Signed distance from the second lane to the first, negative when the first is higher. Clip
-    // and pointer both use it, which keeps them together during the drag.
+    // Signed distance from the second lane to the first, negative when the first is higher: the
+    // whole way of the drag.
     const auto dy = layout.lanes[0].getY() - layout.lanes[1].getY();
+    const auto clip = draggedClipState (phase, dy, liftFrom, dropAt);
+    // The part of that way the clip has covered at this phase; the pointer follows it.
+    const auto clipDy = layout.lanes[(size_t) clip.clipLane].getY() + clip.clipOffsetY - layout.lanes[1].getY();
 
     g.setColour (palette.backdrop);
     g.fillRect (rest);
-    tall.paintArrangement (g, layout, draggedClipState (phase, dy, liftFrom, dropAt), assets);
+    tall.paintArrangement (g, layout, clip, assets);
 
     // The line at beat 0 shows only while the clip is held and is gone at the drop itself. The 0.5
     // centres its width of 1 on the beat.
-    if (phase >= grabAt && phase < dropAt)
+    if (isClipHeld (phase))
     {
         g.setColour (palette.accent);
         g.fillRect (layout.beatToX (0.0) - 0.5f, layout.lanesArea.getY(), 1.0f, layout.lanesArea.getHeight());
@@ -80,6 +97,6 @@
 
     const juce::Point<float> grid { x + 58.5f, y + 14.0f };
     const juce::Point<float> grip { layout.beatToX (2.5), layout.lanes[1].getCentreY() };
-    paintCursor (g, cursorAt (phase, proToolsRouteKeys (area, grid, grip, dy), 0.9));
+    paintCursor (g, proToolsRouteCursor (phase, area, grid, grip, dy, clipDy));
 }
 } // namespace AutoDetect
